A frame's sleep is requested in whole milliseconds, and when the wait ends early because of that rounding, the lost time is simply dropped. Frames can therefore run short again and again, and the game runs faster than its configured frame time. The time lost to rounding should be made up in the following frame, as oversleep already is, so that the average pace follows the setting.

`sleepRestOfFrame` computes the remaining time in microseconds as `sleep_us`, but `platform::sleepMilliseconds` receives `sleep_us / 1000`, so up to 999 us are never requested. If the thread then wakes before `sleep_us` has passed, `oversleep` is negative and the function returns 0. Correction therefore works in one direction only: a long sleep shortens the next one, while a short sleep is forgotten. With steady work per frame, the same loss can recur in every frame.

Take a 33 ms frame with 10500 us spent and nothing carried over. 22500 us remain, 22 ms are requested, and suppose the thread wakes after 22100 us. Today the result is 0, the frame lasts about 32600 us, and an identical next frame is just as short. With a signed result, the first frame returns -400, so the next has 22900 us left. If that one also wakes after 22100 us, it returns -800, and the third frame has 23300 us left and requests 23 ms. The missing fractions add up until they are worth a whole millisecond, which is then slept.

I could instead spin or yield until the remainder has passed, which would make each single frame more exact. That burns processor time in every frame, though, and the carry-over value already exists for the opposite case. Letting it go below zero needs no new state and no change of signature, because `adjust_time` is a signed int that is subtracted from the budget. The credit needs a bound, however. If a sleep is cut short for some other reason, say after 5000 of 22500 us, passing the whole shortfall on would stretch the next frame by 17500 us. I limit the credit to `sleep_us % 1000`, so that case returns -500. Oversleep is still returned in full.

The "Can't keep up!" condition has to follow. It tests `adjust_time == 0`, which would silence the warning for a real overrun whenever a credit is carried, so it becomes `adjust_time <= 0`. There is one visible consequence: with -400 carried, a 33 ms frame that spends 33200 us still has 200 us left and gives no warning, whereas one that spends 33600 us does warn. That seems right, since the credit is time the previous frame did not use. The path search budget in `run` subtracts the same `adjust_time`, so a credit enlarges it slightly; the arithmetic is already correct there, and only the comment needs to mention it.

A frame time of 0 never reaches the sleeping branch as long as nothing is carried in, so it builds up no credit. A test should pin down the signed result for an early wake, the limit for a sleep cut far short, the unchanged positive result for an oversleep, and the warning on both sides of a carried credit. That probably needs a controllable clock and sleep, because real timings vary too much for exact values.

@@ -211,24 +211,28 @@
   residual_network.quiet();
 }
 
-// Returns the microseconds slept too long, which run() passes back so that the next frame sleeps
-// that much less. With a 33 ms frame, 10000 us spent and 500 carried over, 22500 us remain and 22
-// ms are requested; if 23100 us pass, 600 is returned.
+// Returns the microseconds by which the sleep missed its target, which run() passes back so that
+// the next frame makes up for them: above 0 after sleeping too long, below 0 after waking early.
+// With a 33 ms frame, 10000 us spent and 500 carried over, 22500 us remain and 22 ms are
+// requested; if 23100 us pass, 600 is returned, and if 22100 us pass, -400.
 int GameManager::sleepRestOfFrame(const Clock& clock, int adjust_time) const {
   int32_t split = clock.split();
   int32_t sleep_us = frame_time * 1000 - split - adjust_time;
   if (sleep_us > 0) {
+    // The request is in whole milliseconds, so this part of the remaining time is not asked for.
+    int32_t rounded_off = sleep_us % 1000;
     int32_t before = clock.split();
     platform::sleepMilliseconds(sleep_us / 1000);
     int32_t after = clock.split();
     int32_t oversleep = after - before - sleep_us;
-    // Waking early, as the rounding down to whole milliseconds allows, counts as 0 and is not made
-    // up for.
-    return oversleep >= 0 ? oversleep : 0;
-  }
-  // Warns only when the frame's own work used up its time: a carried-over oversleep, a frame time
-  // of 0 and the first frame of a run are excused. The oversleep is dropped, not carried further.
-  if (adjust_time == 0 && frame_time > 0 && step_count > 0)
+    // Waking early is made up for only as far as the rounding explains it, so a sleep that was cut
+    // short for another reason does not stretch the next frame.
+    return oversleep >= -rounded_off ? oversleep : -rounded_off;
+  }
+  // Warns only when the frame's own work used up its time, including any left by an early wake: a
+  // carried-over oversleep, a frame time of 0 and the first frame of a run are excused. What was
+  // carried over is dropped, not carried further.
+  if (adjust_time <= 0 && frame_time > 0 && step_count > 0)
     LogManager::getInstance().writeLog("GameManager::run(): Can't keep up! frame_time %d ms, split %d ms",
                                        frame_time, split / 1000);
   return 0;
@@ -257,7 +261,8 @@
     world_manager.update();
     world_manager.draw();
     // Path searches get 95% of what is left: with 33 ms, 13000 us spent and nothing carried over,
-    // 20000 us remain and 19 ms are given. After an overrun the figure can be zero or negative.
+    // 20000 us remain and 19 ms are given. Time left by an early wake is carried over as a negative
+    // adjust_time and so adds to what is left. After an overrun the figure can be zero or negative.
     float left_us = static_cast<float>(frame_time * 1000 - clock.split() - adjust_time);
     PathManager::getInstance().cycle(static_cast<int>(left_us * 0.95f / 1000));
     LogManager::getInstance().flush();
